The sync double behind MonitoringIsNeverRecordedBeforeItsSyncsHaveEnded can call a monitoring durable when it is not. It accepts a monitoring folder that was synced before its files were in it. It counts a sync that returned -1 as if it had worked. It also looks at the downloaded list only when a sync ends, so a monitoring recorded after the last sync is not looked at. Please make the test report a recorded monitoring in all three situations. Otherwise a download that loses data in a power cut could still pass. The existing timings and expected records should stay as they are.

TimedFileSync stands in for the platform's sync and judges whether a monitoring in the downloaded list was already safe on disk. It keeps m_entries, a map from each synced path to the directory entries which that sync made durable. Durable reads the map, and whatever Durable rejects goes into m_recordedTooEarly, which the test expects to be empty. The judgement is therefore only as good as what enters the map and when it is consulted. I find one weakness in each of three steps: what Durable asks, what Sync stores, and when the check runs.

The first weakness is in Durable. For the device folder, "descargas" and the PC folder, it asks whether the particular entry was present when the folder was synced. For the monitoring's own folder it only asks whether m_entries has the key at all. Suppose the folder paciente1 is synced while it holds five files, and paciente1.imp is created and synced afterwards. The file's data is then safe, but its directory entry is not. The present Durable returns true, because both keys exist. The condition I want is that each file name is in the set stored for the folder, which makes Durable return false for this order.

That stricter condition also covers the old one. A file name can only be in the folder's set if the folder was synced, and a monitoring has six files, so the separate count on the folder key is redundant. It would also become misleading: operator[] creates an empty set for a key that is missing, so a later count on the folder key could succeed without any sync. I drop that count and keep count only for the file paths, which operator[] is never called with inside Durable.

The second weakness is in Sync. It inserts the path and its entries into m_entries and only then compares the name with m_strFailing to choose the return value. In the timing where paciente1.imp fails, the call returns -1, yet the map says that the file is durable. If the program ignored that result and recorded paciente1, the checks at later syncs would find nothing wrong. Returning -1 before the insertion makes Durable give false for paciente1 from then on. The name still goes into m_synced first, because that list counts the syncs asked for, whatever their outcome.

The third weakness is the moment of the check. It runs inside Sync, before the sync that is ending is stored, and that order is right because a record must not precede its own syncs. But the last monitoring is normally recorded after its last sync, when no further sync will end. If the device folder were synced before paciente3 existed in it and the list gained paciente3 at the very end, no check would see it. The test needs one more look at the list once Download has returned.

I move the loop over ReadDownloadedList into a private function, so that both moments share the same condition. It takes the words that complete the message, so a violation during the run still reads "paciente1 before" and the name of the sync. The final check says that the monitoring is not durable at the end. It takes the same mutex as Sync. The run's threads have probably finished by then, but the lock costs nothing and keeps the rule for m_entries uniform. I prefer this to repeating the check in the test body, because the map is private and belongs to the double.

A correct program should still pass. FileSync exists to make fetched files durable before a monitoring is recorded, and SyncFolder is described as making the files created in a folder durable, so the download probably syncs each monitoring folder after its last file has arrived. That order still has to be confirmed by running the test, since it is now enforced for the first time. ReadDownloadedList creates an empty list when there is none, which does not matter in the timing where nothing is recorded, because a missing file and an empty one both read as empty bytes.

No new timing is needed. The table already has slow files, slow folders and two failing files, and these now go through a stricter check with the same expected records. The comment above the class has to change with the code: it should say that the files' entries count too, that a failed sync makes nothing durable, and that there is a check after the run.

@@ -152,9 +152,10 @@
 }
 
 // Syncs that last as long as a row of the table says, several at a time, and check as each one
-// ends that every monitoring recorded by then was durable already: its files and its folder
-// synced, and its entry in the device folder, and those of the folders the run made above it,
-// synced after they were made.
+// ends that every monitoring recorded by then was durable already: its files synced, and their
+// entries in its folder, its own entry in the device folder, and those of the folders the run
+// made above it, synced after they were made. A sync that fails makes nothing durable. The test
+// asks for one more check after the run, for what is recorded when no sync is left to end.
 class TimedFileSync : public FileSync {
 public:
     using Delay = std::function<int(const std::string& name)>;  // milliseconds
@@ -175,6 +176,11 @@
         std::sort(m_synced.begin(), m_synced.end());
         return m_synced;
     }
+    // The check once more, when the run is over.
+    void CheckAfterRun() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        CheckRecorded("but not durable at the end");
+    }
     Strings m_recordedTooEarly;
 
 private:
@@ -182,24 +188,32 @@
         const std::string name = path.filename().string();
         std::this_thread::sleep_for(std::chrono::milliseconds(m_delay(name)));
         const std::lock_guard<std::mutex> lock(m_mutex);
+        CheckRecorded("before " + name);
+        m_synced.push_back(name);
+        if (name == m_strFailing) {
+            return -1;  // nothing became durable
+        }
+        m_entries[Key(path)].insert(entries.begin(), entries.end());
+        return 0;
+    }
+    // Notes every monitoring recorded by now that is not durable. The caller holds the lock.
+    void CheckRecorded(const std::string& when) {
         for (const std::string& recorded :
              ReadDownloadedList(m_pc / "registros" / "SOMVIXSIM.txt")) {
             if (!Durable(recorded)) {
-                m_recordedTooEarly.push_back(recorded + " before " + name);
+                m_recordedTooEarly.push_back(recorded + " " + when);
             }
         }
-        m_synced.push_back(name);
-        m_entries[Key(path)].insert(entries.begin(), entries.end());
-        return name == m_strFailing ? -1 : 0;
     }
     bool Durable(const std::string& monitoring) {
         const fs::path device = m_pc / "descargas" / SIMULATOR_NAME;
-        bool durable = m_entries.count(Key(device / monitoring)) != 0 &&
-                       m_entries[Key(device)].count(monitoring) != 0 &&
+        bool durable = m_entries[Key(device)].count(monitoring) != 0 &&
                        m_entries[Key(m_pc / "descargas")].count(SIMULATOR_NAME) != 0 &&
                        m_entries[Key(m_pc)].count("descargas") != 0;
         for (const std::string& file : MonitorFolder::FilesOf(monitoring)) {
-            durable = durable && m_entries.count(Key(device / monitoring / file)) != 0;
+            // Its data, and its entry: the folder was synced with the file already in it.
+            durable = durable && m_entries.count(Key(device / monitoring / file)) != 0 &&
+                      m_entries[Key(device / monitoring)].count(file) != 0;
         }
         return durable;
     }
@@ -274,6 +288,7 @@
         SimulatorProcess monitor(m_monitor.Serving(timing.simulatorOptions));
         EXPECT_EQ(Download(monitor), timing.recorded == all ? 0 : -1);
 
+        sync.CheckAfterRun();
         EXPECT_EQ(sync.m_recordedTooEarly, Strings{});
         std::string list;
         for (const std::string& recorded : timing.recorded) {
